The delete tests of the replay select scene look at a single path after each answer. A delete that also took a neighbouring replay, or the whole sub-folder, would pass them. No case says YES to a replay in the top folder or NO inside the sub-folder. The tests also stop once the browser has restarted, so nothing shows that it can still be used. Deleting player files cannot be undone, so please make these tests check what is left on disk and in the list, and cover a visit that goes on after a delete.

The delete test runs a table of cases. For each one it opens the confirmation box, answers it, and then asks one question about the disk: whether `c.file` still exists. The rest of its checks are about the box being gone, the scene id, and the browser object, its folder, its depth, its cursor and its state. For a feature that removes player files, that single path is a narrow thing to judge.

Take the first case, YES in the sub-folder. The row is `sample_rematch.rep` and the path checked is `ReplayVS/Sample/sample_rematch.rep`. If the scene removed the whole `ReplayVS/Sample` folder, that path would be gone, `fs::exists` would give false, `!c.deleted` is also false, and the check would pass. It would pass just as well if `ReplayVS/sample_match.rep` had gone along with it.

The link case has a similar hole. Its checked path is `elsewhere/far.rep`, the target outside the folder, so the disk check does not notice whether `ReplayVS/link.rep` itself survives. The unchanged browser pointer hints that nothing was deleted, because a delete that works is what restarts the browser, but that is indirect evidence about a file.

I therefore want the test to compare the whole state of the disk rather than one path. `DiskState` walks `ReplayVS`, `ReplayVS.old` and `elsewhere`, where they exist, and maps each entry's path to its bytes, with an empty string for a folder. The snapshot is taken just before the box opens. After the answer I erase `c.file` from it when the case expects a delete, and the disk must then equal what remains.

With that in place, the faulty sub-folder delete gives a different result. The expected map still holds `ReplayVS/Sample` and lacks only the rematch file, while the map read from disk lacks both, so the comparison fails. In the link case the expected map keeps `ReplayVS/link.rep`, so losing the link fails directly. `recursive_directory_iterator` does not descend through directory links by default, and `is_regular_file` follows a file link, so a link is recorded under its own path with its target's bytes.

I considered adding more paths to each table row instead, such as a list of files that must survive. That only protects what the author of the row thinks of, and it has to be updated whenever the samples grow. A snapshot needs no such upkeep. I still keep the existing `fs::exists` check, because it names the file concerned and reads better when it fails.

The list deserves the same treatment. After a delete the test checks that the fresh browser stands on `.\ReplayVS` at depth 0 with the cursor at 0, but not what it offers. I record the top folder's names right after `Start` and compare them once the restarted browser has settled. For a top-folder delete the removed row is taken out of the expected names first, and for a sub-folder delete the top list has to be the same as before.

I sort the names before comparing them. The order in which a folder is read is probably not something the browser promises across two listings, and this test has no need to fix it. For answers that delete nothing, the names and the cursor must match what they were before the box opened. The cursor check also shows that the up press meant for the box does not move the list behind it, which the failed-delete test already relies on.

The table lacks two plain combinations. YES occurs on a deletable replay only in the sub-folder, and NO occurs only in the top folder. Adding the two opposite cases closes that gap. The top-folder YES is also the case where a row has to vanish from the list the player returns to, so it gives the name comparison something to catch.

Each case ends by stopping the harness, so today nothing checks that the restarted browser works for the rest of the same visit. I add one test for that. It copies `sample_match.rep` to `spare.rep`, deletes the first, and opens the box on the second. The previous answer was YES, so a decide press without any movement must still mean NO and leave the disk as it was. After that a real YES deletes `spare.rep` as well.

The same test then goes on from the second restart. Selecting `spare.rep` must give 0, since `SelectByName` returns 0 for a name that is not listed, and `Sample` must be under the cursor already. Entering it and choosing `sample_rematch.rep` must reach the VS screen with the controller in mode 2 and the path of the chosen file. I call `Settle` after each delete because the new browser lists its folder on a worker thread, and acting earlier would make the result depend on timing.

The steps for opening and closing the box are written out in both existing delete tests, and the new test would repeat them three times. I put them in the fixture as `OpenDeleteBox` and `CloseDeleteBox`. I keep them separate because the failed-delete test installs its debug observer after the cursor has moved to YES and before the decide press. One combined helper would widen the period in which lines are collected. `kMenuFadeFrames` moves into the class, since the helper bodies need it declared by then.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. I wrap the calls to `OpenDeleteBox` and `EnterSample` in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens still ends the test as it does now. `EnterSample` also replaces the same steps in the playback test, which gains the depth check. `RestoreReplays` clears everything either table can leave behind, while the path cache is still cleared explicitly in the tests, because in the delete table that has to happen after `prepare`.

In the failed-delete test the snapshot is taken after `change` has run, as that is the state YES must not disturb. With the folder replaced, both the empty `ReplayVS` and the full `ReplayVS.old` have to stay as they are. With the file replaced by a folder, the folder and its `inner.rep` must both remain. The existing checks on the kept file, the count, the cursor and the message stay, and the names are compared beside the count. The scene itself does not change, so these tests state what it should already do.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,11 +90,53 @@
     return -1;
   }
 
+  // The sample replays alone on disk again, whatever an earlier case left there.
+  void RestoreReplays() {
+    for (const char* left : {"ReplayVS", "ReplayVS.old", "elsewhere", "moved.rep"}) fs::remove_all(left);
+    fs::copy(fs::path(VT_SAMPLE_DIR) / "ReplayVS", "ReplayVS", fs::copy_options::recursive);
+  }
+  // Every entry of the replay folder and of the folders the cases make beside it: its path and,
+  // for a file or a link to one, its bytes.
+  std::map<std::string, std::string> DiskState() {
+    std::map<std::string, std::string> found;
+    for (const char* top : {"ReplayVS", "ReplayVS.old", "elsewhere"}) {
+      if (!fs::exists(top)) continue;
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
+        found[e.path().string()] = e.is_regular_file() ? vt::test::ReadFile(e.path()) : std::string();
+    }
+    return found;
+  }
+  // The names the browser lists, sorted: the order on disk is not the tests' business.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Browser()->ShownCount(); ++i) names.push_back(Browser()->ShownEntry(i)->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // From the top folder into the sub-folder, its list complete.
+  void EnterSample() {
+    ASSERT_EQ(Browser()->SelectByName("Sample"), 2);
+    Press(decide_);
+    Settle();
+    ASSERT_EQ(Browser()->Depth(), 1);
+  }
+  // The delete box on the entry under the cursor; it opens on NO.
+  void OpenDeleteBox(bool moveToYes) {
+    Press(start_);
+    ASSERT_NE(g_ReplayDeleteBox, nullptr);
+    Wait(kMenuFadeFrames);
+    if (moveToYes) Press(0, 8);
+  }
+  void CloseDeleteBox(uint32_t buttons) {
+    Press(buttons);
+    Wait(kMenuFadeFrames);
+    EXPECT_EQ(g_ReplayDeleteBox, nullptr);
+  }
+
+  static constexpr int kMenuFadeFrames = 24;
   SceneHarness harness_;
   uint32_t decide_ = 0, cancel_ = 0, start_ = 0;
 };
-
-constexpr int kMenuFadeFrames = 24;
 
 TEST_F(ReplaySelectTest, DeleteOnlyAfterAnExplicitYesOnAReplayInsideTheFolder) {
   enum Answer { kYes, kNo, kCancel };
@@ -108,6 +152,9 @@
   const std::vector<Case> cases = {
       {"YES in the sub-folder", [] {}, true, "sample_rematch.rep", kYes, "ReplayVS/Sample/sample_rematch.rep",
        true},
+      {"YES in the top folder", [] {}, false, "sample_match.rep", kYes, "ReplayVS/sample_match.rep", true},
+      {"NO in the sub-folder", [] {}, true, "sample_rematch.rep", kNo, "ReplayVS/Sample/sample_rematch.rep",
+       false},
       {"NO", [] {}, false, "sample_match.rep", kNo, "ReplayVS/sample_match.rep", false},
       {"cancel", [] {}, false, "sample_match.rep", kCancel, "ReplayVS/sample_match.rep", false},
       {"a folder", [] {}, false, "Sample", kYes, "ReplayVS/Sample", false},
@@ -134,31 +181,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all("ReplayVS");
-    fs::remove_all("elsewhere");
-    fs::copy(fs::path(VT_SAMPLE_DIR) / "ReplayVS", "ReplayVS", fs::copy_options::recursive);
+    RestoreReplays();
     c.prepare();
     vt::platform::ClearPathCache();
     Start();
+    std::vector<std::string> topNames = ShownNames();
     if (c.enterSample) {
-      ASSERT_EQ(Browser()->SelectByName("Sample"), 2);
-      Press(decide_);
-      Settle();
-      ASSERT_EQ(Browser()->Depth(), 1);
+      ASSERT_NO_FATAL_FAILURE(EnterSample());
     }
     if (*c.row) {
       ASSERT_GE(Browser()->SelectByName(c.row), 1);
     }
     const CReplayFilerLayer* before = Browser();
     const std::string folder = Browser()->Folder();
-    Press(start_);
-    ASSERT_NE(g_ReplayDeleteBox, nullptr);
-    Wait(kMenuFadeFrames);
-    if (c.answer == kYes) Press(0, 8);  // the box opens on NO
-    Press(c.answer == kCancel ? cancel_ : decide_);
-    Wait(kMenuFadeFrames);
-    EXPECT_EQ(g_ReplayDeleteBox, nullptr);
+    const std::vector<std::string> names = ShownNames();
+    const int cursor = Browser()->Cursor();
+    std::map<std::string, std::string> disk = DiskState();
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteBox(c.answer == kYes));
+    CloseDeleteBox(c.answer == kCancel ? cancel_ : decide_);
     EXPECT_EQ(fs::exists(fs::symlink_status(c.file)), !c.deleted);
+    // The deleted file is all that went.
+    if (c.deleted) disk.erase(c.file);
+    EXPECT_EQ(DiskState(), disk);
     if (c.deleted) {
       // A fresh browser on the top folder, cursor on its first row.
       Settle();
@@ -166,9 +210,13 @@
       EXPECT_EQ(Browser()->Folder(), ".\\ReplayVS");
       EXPECT_EQ(Browser()->Depth(), 0);
       EXPECT_EQ(Browser()->Cursor(), 0);
+      if (!c.enterSample) std::erase(topNames, c.row);
+      EXPECT_EQ(ShownNames(), topNames);
     } else {
       EXPECT_EQ(Browser(), before);
       EXPECT_EQ(Browser()->Folder(), folder);
+      EXPECT_EQ(ShownNames(), names);
+      EXPECT_EQ(Browser()->Cursor(), cursor);
       EXPECT_EQ(Browser()->state, CReplayFilerLayer::kBrowsing);
     }
     EXPECT_EQ(g_SceneId, SCENE_REPLAY_SELECT);
@@ -204,31 +252,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all("ReplayVS");
-    fs::remove_all("ReplayVS.old");
-    fs::remove("moved.rep");
-    fs::copy(fs::path(VT_SAMPLE_DIR) / "ReplayVS", "ReplayVS", fs::copy_options::recursive);
+    RestoreReplays();
     vt::platform::ClearPathCache();
     Start();
     ASSERT_GE(Browser()->SelectByName("sample_match.rep"), 1);
     const CReplayFilerLayer* before = Browser();
     const int count = Browser()->ShownCount();
+    const std::vector<std::string> names = ShownNames();
     const int cursor = Browser()->Cursor();
     c.change();
     vt::platform::ClearPathCache();
-    Press(start_);
-    ASSERT_NE(g_ReplayDeleteBox, nullptr);
-    Wait(kMenuFadeFrames);
-    Press(0, 8);  // the box opens on NO
+    const std::map<std::string, std::string> disk = DiskState();
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteBox(true));
     g_debugLines.clear();
     vt::SetDebugObserver(KeepDebugLine);
-    Press(decide_);
-    Wait(kMenuFadeFrames);
+    CloseDeleteBox(decide_);
     vt::SetDebugObserver(nullptr);
-    EXPECT_EQ(g_ReplayDeleteBox, nullptr);
     EXPECT_TRUE(fs::exists(c.kept));
+    EXPECT_EQ(DiskState(), disk);
     EXPECT_EQ(Browser(), before);
     EXPECT_EQ(Browser()->ShownCount(), count);
+    EXPECT_EQ(ShownNames(), names);
     EXPECT_EQ(Browser()->Cursor(), cursor);
     EXPECT_EQ(Browser()->state, CReplayFilerLayer::kBrowsing);
     bool said = false;
@@ -240,6 +284,38 @@
   }
 }
 
+// The browser a delete puts in place serves the rest of the visit: it asks again from NO, deletes
+// the next replay too, and plays one that is left.
+TEST_F(ReplaySelectTest, TheBrowserRestartedByADeleteServesTheRestOfTheVisit) {
+  fs::copy_file("ReplayVS/sample_match.rep", "ReplayVS/spare.rep");
+  Start();
+  ASSERT_GE(Browser()->SelectByName("sample_match.rep"), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDeleteBox(true));
+  CloseDeleteBox(decide_);
+  ASSERT_FALSE(fs::exists("ReplayVS/sample_match.rep"));
+  Settle();
+  // The last answer was YES; a decide without a move is NO all the same.
+  ASSERT_GE(Browser()->SelectByName("spare.rep"), 1);
+  const CReplayFilerLayer* second = Browser();
+  const std::map<std::string, std::string> disk = DiskState();
+  ASSERT_NO_FATAL_FAILURE(OpenDeleteBox(false));
+  CloseDeleteBox(decide_);
+  EXPECT_EQ(DiskState(), disk);
+  EXPECT_EQ(Browser(), second);
+  ASSERT_NO_FATAL_FAILURE(OpenDeleteBox(true));
+  CloseDeleteBox(decide_);
+  ASSERT_FALSE(fs::exists("ReplayVS/spare.rep"));
+  Settle();
+  EXPECT_EQ(Browser()->SelectByName("spare.rep"), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterSample());
+  ASSERT_EQ(Browser()->SelectByName("sample_rematch.rep"), 1);
+  Press(decide_);
+  EXPECT_GE(RunUntilScene(SCENE_VS_SCREEN, 40), 0);
+  EXPECT_EQ(g_ReplayController.mode, 2u);
+  EXPECT_EQ(g_ReplayController.file.path, ".\\ReplayVS\\Sample\\sample_rematch.rep");
+  EXPECT_EQ(Browser(), nullptr);
+}
+
 // A quit runs no further scene step: the shutdown's call of the running scene's leave hook is what
 // closes the browser (joining its worker) and the box while the device still lives.
 TEST_F(ReplaySelectTest, TheShutdownClosesTheBrowserOfTheSceneRunningAtQuit) {
@@ -268,9 +344,7 @@
   ReplayFileHeader saved;
   ASSERT_EQ(ReadReplayFileHeader(&saved, ".\\ReplayVS\\Sample\\sample_rematch.rep"), 1);
   Start();
-  ASSERT_EQ(Browser()->SelectByName("Sample"), 2);
-  Press(decide_);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(EnterSample());
   ASSERT_EQ(Browser()->SelectByName("sample_rematch.rep"), 1);
   Press(decide_);
   EXPECT_GE(RunUntilScene(SCENE_VS_SCREEN, 40), 0);
